Import of 8-bit indexed pictures still visits the region pixel by pixel, while 4-bit pictures are processed by whole bytes. Add whole-byte row handling for 8-bit pictures too, so large sheets import with less work per pixel. Imported pixels must stay identical, including odd widths.

UsedIndices and WriteSlots both split on whether the format is k4Bit. Anything else, including k8Bit, falls into nested loops over y and x that handle one pixel at a time, presumably through PixelValue. That accessor works for any format and answers 0 outside the bitmap, so each call has to check its coordinates and the format. An 8-bit row needs none of this, because each byte is already the colour-table index of one pixel.

I give k8Bit its own branch at the top of both functions. In UsedIndices, each row byte directly selects the flag to set. No modulo is needed, because a byte cannot exceed 255 and the flags have 256 entries. In WriteSlots, two input bytes go through slots and are packed into one output byte, with the left pixel in the high nibble, as in a BMP file. A table over whole input bytes, as 4-bit input allows, gains nothing here because slots already is that table for 8-bit input. The existing per-pixel branch stays for 1-bit pictures, where a byte holds eight pixels and a separate path would need bit handling for little benefit.

Take a two-pixel row with bytes 0x12 and 0x03, where slots[0x12] is 5 and slots[0x03] is 1. The present loops flag indices 18 and 3 and store pixels 5 and 1, which make the byte 0x51. The new branches flag the same two indices and write 0x51 in one store. With a third byte 0x12, width / 2 is still 1, so the last pixel goes through SetPixelValue with slot 5, and the unused nibble of its output byte is left alone.

Packing is safe only if every slot fits in four bits, which holds because slots index a 16-entry palette. Reading rows directly also requires the region to lie inside the picture, and the import already gives nothing for a picture smaller than asked. ScanLine counts row 0 as the top row in either row order, so bottom-up and top-down pictures should agree. A test should import an 8-bit picture with indices above 15 at an even and an odd width, in both row orders, and compare each pixel with the expected slot.

@@ -64,6 +64,16 @@
 // at a time.
 IndexFlags UsedIndices(const Bitmap& picture, int width, int height) {
     IndexFlags used{};
+    if (picture.Format() == PixelFormat::k8Bit) {
+        // Each byte of an 8-bit row is the index of one pixel.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                used[row[x]] = true;
+            }
+        }
+        return used;
+    }
     if (picture.Format() != PixelFormat::k4Bit) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -100,6 +110,20 @@
 // The pixels of `picture` through `slots` into the 4-bit `pixels` of the same top-left size.
 void WriteSlots(const Bitmap& picture, const SlotMap& slots, Bitmap& pixels) {
     const int width = pixels.Width();
+    if (picture.Format() == PixelFormat::k8Bit) {
+        // Two input bytes make one output byte, the left pixel in the high nibble.
+        for (int y = 0; y < pixels.Height(); ++y) {
+            const std::uint8_t* in = picture.ScanLine(y);
+            std::uint8_t* out = pixels.ScanLine(y);
+            for (int i = 0; i < width / 2; ++i) {
+                out[i] = static_cast<std::uint8_t>(slots[in[2 * i]] << 4 | slots[in[2 * i + 1]]);
+            }
+            if (width % 2 != 0) {
+                pixels.SetPixelValue(width - 1, y, slots[in[width - 1]]);
+            }
+        }
+        return;
+    }
     if (picture.Format() != PixelFormat::k4Bit) {
         for (int y = 0; y < pixels.Height(); ++y) {
             for (int x = 0; x < width; ++x) {
